The tests for the rotator keys start their turns with an offset of 0, so a rotator whose own 0 is not north goes untested. If the offset from the settings were lost on its way to rotctld, the beam would point the wrong way and the tests would still pass. Please cover the offset as the settings give it, for both the short and the long path, including sums that leave 0 to 360 degrees. Messages should still name the bearing shown, an offset without a bearing should send nothing, and offsets past the limits or malformed should be refused.

The station settings hold a rotator's address and an offset in degrees, which is added to each bearing for a rotator whose own 0 is not north. The window's keys take both. `SaysWhyNoBeamWasSent` builds its keys with a literal address and an offset of 0. With 0, a turn that applies the offset and a turn that forgets it send the same azimuth, so these checks cannot tell the two apart.

That matters because such a mistake is silent. rotctld accepts any azimuth in its range, so a rotator mounted towards the south would turn to the opposite side of the sky, and the tooltip would still report that the beam was sent. The only visible sign would be the number in the "P" command, so that number is what a test has to pin down.

`kBearing` suits the purpose well. It shows 33 and 213, which are exactly 180 degrees apart. With an offset of -180 the two paths therefore swap their azimuths: 33 - 180 is -147, which is 213 after one whole circle, and 213 - 180 is 33. A lost offset then gives the wrong command for both paths at once.

To make that concrete, suppose the program ignored the offset and the settings said -180. The short path would go out as "P 33.00 0.00". Keys built with an offset of 0 expect that very command, so no test of theirs would object. The new case expects "P 213.00 0.00" for the short path and "P 33.00 0.00" for the long path, so it fails on the first turn.

I want the keys to come from `RotatorKeysFor` and not from the `RotatorKeys` constructor. The constructor takes the offset as a number that is already parsed, so a test through it would skip the step that reads the setting's text. `RotatorKeysFor` takes the station settings as the operator writes them, and one turn then covers reading the address, reading the offset, adding it and sending the result. A small helper, `SettingsFor`, builds those settings from a port and an offset text.

The offset cases share one body, so a data-driven test fits better than several copies. The row with 0 is the baseline and shows that the settings' address leads to the daemon. The row with -12.5 gives 20.50 and 200.50, which shows that the decimals survive and that no turn by a whole circle is made where none is needed.

The other rows leave the range of 0 to 360 on purpose. With 180, the long path becomes 393 and has to go out as 33.00. With 360, both sums lie above 360, and with -360 both lie below 0, yet the commands must equal those for an offset of 0. The contract of `AzimuthFor` says that the turn nearest 0 to 360 comes first. So 33.00 is the right expectation for 393, even if the dummy rotator would also take 393.

These expectations need a rotator that accepts azimuths from 20.50 to 213.00. The dummy rotator probably covers that comfortably, since the bearings 33 and 213 are the ones the key presses are meant to send. I deliberately choose no offset that produces an azimuth above 213, so that the rows do not lean on a wider range than necessary.

The message carries two numbers with different meanings. The path names the bearing shown, while the "P" command holds the azimuth for this rotator. An operator compares the first with the box, so it must stay 33 or 213 whatever the offset is. I check the start of the text and the command with its address separately, which leaves room for anything the message might say between them. The tooltip must be the box's own tip followed by that same text.

A rotator with an offset also has to be right when nothing is sent. With an empty box the present case expects the refusal that asks for a callsign lookup, and it is told within the call. An offset of -180 is not a bearing in itself, so keys with that offset must give the same refusal, again at once. Comparing with the text already told keeps the two cases tied together.

The failed connection needs the same care. The present check expects "Beam not sent (short path 33" followed by the degree sign and the connection error, on keys that are turned along the short path. I add a turn along the long path with an offset of -180 to the same silent port. Its text must name 213, the bearing shown, and not 33, the azimuth that the offset would give. Because the two numbers are swapped here, a mix-up cannot pass unnoticed.

The limits of the setting belong to the same subject. `RotatorOffsetNamed` promises degrees from -360 to 360 and an error that quotes the text. The turns at -360 and 360 show that both ends are accepted. Half a degree beyond each end, 360.5 and -360.5, must be refused, and so must "12 deg" and "1,5", because the whole text has to be a number with a point before its decimals. The comma case is worth having because many operators write decimals that way, and a reader that stopped at the comma would quietly use 1 degree.

For the refused offsets I compare the full text of the `Error`, since that text is exactly what the operator is shown. Each row derives its expected message from the offset itself, so a row consists of one value. A `QFAIL` straight after the call catches the case where no error is thrown.

Lifetimes need a little attention. In each test the keys have to be destroyed before the window and its box, so I declare the `std::unique_ptr` after them. Several keys on one window would probably make the shortcuts ambiguous, so the new cases call `Turn` directly and press nothing. The settings type is now named in the test, so its header is included directly.

@@ -1,5 +1,6 @@
 // Alt+J and Alt+L: the bearing shown sent to the real rotctld with its dummy rotator, started
-// and stopped here on 127.0.0.1, beside the window, and the tooltip that says where it went.
+// and stopped here on 127.0.0.1, beside the window, and the tooltip that says where it went. Also
+// the offset of a rotator whose own 0 is not north, from the text of the settings to the command.
 
 #include "app/rotator_keys.h"
 
@@ -19,6 +20,7 @@
 #include <optional>
 
 #include "base/error.h"
+#include "platform/station_settings.h"
 #include "process_runner.h"
 
 namespace corvane {
@@ -49,6 +51,11 @@
 // send the first number and Alt+L the second.
 const QString kBearing =
     QStringLiteral("33") + QChar(0x00B0) + QStringLiteral(" / 213") + QChar(0x00B0);
+
+// The settings of a rotator at `port` on 127.0.0.1, with the offset as the operator writes it.
+platform::StationSettings SettingsFor(int port, const QString& offset) {
+  return {"127.0.0.1:" + std::to_string(port), offset.toStdString()};
+}
 
 }  // namespace
 
@@ -131,6 +138,51 @@
     QCOMPARE(box->toolTip(), QStringLiteral("Calculated bearing from reference Grid\n") + longPath);
   }
 
+  void OffsetFromTheSettingsIsAddedToTheBearing_data() {
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<QString>("shortCommand");
+    QTest::addColumn<QString>("longCommand");
+    QTest::newRow("0 is north") << "0" << "P 33.00 0.00" << "P 213.00 0.00";
+    QTest::newRow("decimals") << "-12.5" << "P 20.50 0.00" << "P 200.50 0.00";
+    // 33 - 180 = -147, a whole circle below 213: the two paths swap their azimuths.
+    QTest::newRow("0 is south") << "-180" << "P 213.00 0.00" << "P 33.00 0.00";
+    // 213 + 180 = 393, a whole circle above 33.
+    QTest::newRow("0 is south, added") << "180" << "P 213.00 0.00" << "P 33.00 0.00";
+    // The ends of what the setting takes: a whole circle changes nothing.
+    QTest::newRow("lowest") << "-360" << "P 33.00 0.00" << "P 213.00 0.00";
+    QTest::newRow("highest") << "360" << "P 33.00 0.00" << "P 213.00 0.00";
+  }
+  void OffsetFromTheSettingsIsAddedToTheBearing() {
+    QFETCH(QString, offset);
+    QFETCH(QString, shortCommand);
+    QFETCH(QString, longCommand);
+    QWidget window;
+    auto* box = new QLineEdit(&window);
+    box->setToolTip(QStringLiteral("Calculated bearing from reference Grid"));
+    box->setText(kBearing);
+    const auto keys = RotatorKeysFor(window, *box, SettingsFor(port_, offset));
+    QVERIFY(keys != nullptr);
+    QSignalSpy told(keys.get(), &RotatorKeys::Told);
+    const QString destination =
+        QStringLiteral(" to rotctld at 127.0.0.1:") + QString::number(port_);
+
+    keys->Turn(false);
+    QVERIFY(told.wait(20000));
+    const QString shortPath = told.at(0).at(0).toString();
+    // The path names the bearing shown, whatever the offset; only the command holds the sum.
+    QVERIFY2(shortPath.startsWith(QStringLiteral("Beam sent: short path 33") + QChar(0x00B0)),
+             qPrintable(shortPath));
+    QVERIFY2(shortPath.contains(shortCommand + destination), qPrintable(shortPath));
+
+    keys->Turn(true);
+    QVERIFY(told.wait(20000));
+    const QString longPath = told.at(1).at(0).toString();
+    QVERIFY2(longPath.startsWith(QStringLiteral("Beam sent: long path 213") + QChar(0x00B0)),
+             qPrintable(longPath));
+    QVERIFY2(longPath.contains(longCommand + destination), qPrintable(longPath));
+    QCOMPARE(box->toolTip(), QStringLiteral("Calculated bearing from reference Grid\n") + longPath);
+  }
+
   void SaysWhyNoBeamWasSent() {
     QWidget window;
     auto* box = new QLineEdit(&window);
@@ -142,6 +194,14 @@
     QCOMPARE(told.count(), 1);
     QCOMPARE(told.at(0).at(0).toString(),
              QStringLiteral("Beam not sent: look up a callsign with My Grid set first"));
+
+    // An offset alone is no bearing: the refusal is the same, and told as soon.
+    const auto offsetOnly =
+        RotatorKeysFor(window, *box, SettingsFor(port_, QStringLiteral("-180")));
+    QSignalSpy toldOffsetOnly(offsetOnly.get(), &RotatorKeys::Told);
+    offsetOnly->Turn(false);
+    QCOMPARE(toldOffsetOnly.count(), 1);
+    QCOMPARE(toldOffsetOnly.at(0).at(0).toString(), told.at(0).at(0).toString());
 
     box->setText(kBearing);
     // The running daemon holds port_, so the kernel picks another one, where a connection finds no
@@ -156,6 +216,19 @@
                              QStringLiteral("): Cannot connect to 127.0.0.1:") +
                              QString::number(silent) + ": "),
              qPrintable(text));
+
+    // With an offset the failure still names the bearing shown, 213, and not the azimuth 33 that
+    // the offset would make of it.
+    const auto nowhereOffset =
+        RotatorKeysFor(window, *box, SettingsFor(silent, QStringLiteral("-180")));
+    QSignalSpy toldNowhereOffset(nowhereOffset.get(), &RotatorKeys::Told);
+    nowhereOffset->Turn(true);
+    QVERIFY(toldNowhereOffset.wait(20000));
+    const QString longText = toldNowhereOffset.at(0).at(0).toString();
+    QVERIFY2(longText.startsWith(QStringLiteral("Beam not sent (long path 213") + QChar(0x00B0) +
+                                 QStringLiteral("): Cannot connect to 127.0.0.1:") +
+                                 QString::number(silent) + ": "),
+             qPrintable(longText));
   }
 
   void KeysOnlyWhenARotatorIsSet() {
@@ -173,6 +246,29 @@
     }
   }
 
+  void OffsetThatCannotBeUsedIsRefused_data() {
+    QTest::addColumn<QString>("offset");
+    QTest::newRow("above 360") << "360.5";
+    QTest::newRow("below -360") << "-360.5";
+    // The whole text has to be the number, with a point before its decimals.
+    QTest::newRow("unit after the number") << "12 deg";
+    QTest::newRow("decimal comma") << "1,5";
+  }
+  void OffsetThatCannotBeUsedIsRefused() {
+    QFETCH(QString, offset);
+    QWidget window;
+    QLineEdit box(&window);
+    try {
+      RotatorKeysFor(window, box, SettingsFor(port_, offset));
+      QFAIL("no error");
+    } catch (const Error& error) {
+      // The text quotes the offset as written, so that the operator finds it in the settings.
+      QCOMPARE(QString(error.what()),
+               QStringLiteral("'") + offset +
+                   QStringLiteral("' is no number of degrees from -360 to 360"));
+    }
+  }
+
  private:
   int port_ = 0;
   // Optional because the process can start only once its port is known.
